The checks on what a racer's setters do with unusable numbers are patchy. Some calls get only NaN, others only positive infinity, and negative infinity is never tried, so a guard that misses one of them would pass unnoticed. Several speed terms get no bad value at all. Boundary inputs are thin too: sums close to the speed floor, rolls around 180 degrees, and a steering limit that is NaN. Please cover these cases, checking that a refused value leaves the racer's state as it was. The racer's own behaviour must not change.

The non-finite test makes seven calls, and each gets one bad value. SetSpeed, SetDefaultSpeed, ControlCharacter and SetFollowOffset receive NaN, while SetRaceSpeed, SetCurrentRot and ReviveCharacter receive positive infinity. No call receives both, and none receives negative infinity. The test therefore samples the rule that a non-finite value is refused, but does not pin it for any single setter.

The weakness shows when I imagine a guard that is slightly wrong. Suppose the check behind SetSpeed only asked whether the value is NaN. SetSpeed(nan) would be refused, the total would stand, and the present lines would pass. SetSpeed with infinity would then be stored and make the total infinite, and nothing here would notice. With each bad value going to each call, that same guard fails at the comparison with the saved total.

I put NaN, positive infinity and negative infinity in one array at the top, kNonFinite, because four tests need the same three values. The alternative is to write out more calls by hand, as the present code does, but that style is how the pairing became uneven in the first place. A loop over the array keeps the calls equal, and SCOPED_TRACE names the value that failed.

The closing log bound has to move with this. Today it asks for at least 7 lines containing "is not a number", one for each call. Seven calls times three values is 21, so the bound becomes 21u. I keep it as a minimum, because the existing comment deliberately allows a call to log more than once, and nothing about that changes.

The same test also passes bad values to SetFollowOffset and ReviveCharacter, but for the position it only checks that CurrentSplineIndex is 0. A refused offset that sent the racer back to the start of the first piece would still satisfy that. I therefore place the racer at a valid offset of 20 first, then compare FollowerDistancePassed and the spline follower's Percent with the saved values after each round. The fixture's piece is 100 long, so an offset of 20 stays on the first piece and the index check still holds.

I compare against saved values instead of asserting that the distance is exactly 20. How the controller's SetFollowOffset turns its argument into FollowerDistancePassed is not something this test needs to fix. What matters is that an unusable argument leaves the position alone, whatever the valid call produced.

The speed-term test has a related gap. After its loop it sends a single NaN to SetDifficultySpeed and checks that the difficulty is still 3. RacerSpeed has five more setters that take a float: ride speed, default, race, interaction and multiplier. Its header states the refusal rule for each of them. A table of member-function pointers, pairing each setter with its getter, lets one loop cover all six. I leave the existing check in place because it goes through the controller's own forwarding call.

Inside that loop I check the term, the total and the follower's speed separately. A setter could keep its term and still push something wrong, or refuse the value and reset the term to its default. By this point the earlier cases have moved every term away from its starting value, so a reset would show up in the getter. I also require the count of refusal lines to rise for each value, which catches a setter that drops bad input silently.

The floor cases need attention for finite input. The existing cases visible around the table's end use a brake of -100, which with a ride speed of 10 gives a sum of -90, far below the floor of 5. An implementation that replaced only negative sums with 5 would pass those. A brake of -6 gives a sum of 4, which that implementation would leave at 4, while the new case expects 5. A brake of -5 sits exactly on the floor and gives 5, and -4 gives 6, so the floor must not take hold too early either.

I add three more rows for the same rule. A race term of -100 must meet the same floor as the brake, and two terms of -4 each, harmless alone, sum to 2 and must be raised to 5. A multiplier of 0.5 on a floored sum must give 2.5, because the floor comes before the multiplier. If the floor were applied again at the end, that row would give 5.

For the water term, the present lines check the limit and a roll beyond it. I add a roll of 30 with the limit at 60 and require the term to lie strictly between -2 and 5, then require -30 to give the same value. I avoid an exact figure at 30, since the rule described is about the two ends and the direction, and I have no need to fix the curve. The non-finite rolls then follow, and both the water term and the roll must stand. The follower's speed is still expected to be 10 afterwards, so these steering calls must not push it.

The steering limit is tested with zero only, but RacerSteering's header says a non-number is replaced in the same way. I set NaN and call Validate directly, which is public and exists for this purpose, so the racer need not be initialised a second time. The default must come back with a second log line. A usable limit of 60 must survive Validate without a third line, otherwise a check that always wrote the default would pass. I leave infinity out here, because the header's wording for this limit is less explicit than for the speed terms.

The last area is the roll's sign. The bot test covers 270 reading as -90, which is well away from the change of side. SignedRoll subtracts 360 only when the roll is greater than 180, so 180 itself must read as 180 and 181 as -179. Writing the comparison as greater-or-equal would turn 180 into -180 and still give -90 for 270. A small separate test covers these values together with 359, 360 and a negative roll, and also checks that Roll keeps the value as it was set. The bot also gets the three bad values once it can steer, and must stay at -90.

None of this touches the racer, so the risk lies in expecting something the program does not promise. I take each expectation from the documented rules or from checks that already stand here. Where I only infer a detail, such as the distance a valid offset produces, I compare with a saved value instead of a literal.

@@ -7,6 +7,12 @@
 #include "RacerFixture.hpp"
 
 using Type = CharController::CharType;
+
+// The values no setter may store. Each test below tries all three, since a guard written with only
+// NaN in mind would let the infinities through, and one for large values would miss the negative.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Adds nothing to the base fixture; it only gives these tests their own suite name.
 class CharControllerTest : public StraightTubeTest {};
@@ -30,6 +36,12 @@
         {"the shark factor comes after the floor", -100, 0, true, 1, 6},
         {"shark over the sum", 0, 0, true, 1, 12},
         {"the multiplier comes last", -100, 0, true, 2, 12},
+        {"a sum just above the floor is kept", -4, 0, false, 1, 6},
+        {"a sum exactly at the floor is kept", -5, 0, false, 1, 5},
+        {"a positive sum below the floor is raised", -6, 0, false, 1, 5},
+        {"the race term meets the same floor", 0, -100, false, 1, 5},
+        {"the floor is for the sum, not for each term", -4, -4, false, 1, 5},
+        {"a multiplier below one goes under the floor", -100, 0, false, 0.5f, 2.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -81,6 +93,36 @@
     // A value that is no number changes nothing.
     c.SetDifficultySpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(speed.DifficultySpeed(), 3);
+
+    // The same holds for every term and every kind of non-finite value. The cases above left each
+    // term away from its starting value, so a term that was reset instead of kept would show.
+    struct Term {
+        const char* what;
+        void (RacerSpeed::*set)(float);
+        float (RacerSpeed::*get)() const;
+    };
+    const Term terms[] = {
+        {"ride speed", &RacerSpeed::SetFollowSpeed, &RacerSpeed::FollowSpeed},
+        {"default", &RacerSpeed::SetDefaultSpeed, &RacerSpeed::DefaultSpeed},
+        {"race", &RacerSpeed::SetRaceSpeed, &RacerSpeed::RaceSpeed},
+        {"boost or brake", &RacerSpeed::SetInteractionSpeed, &RacerSpeed::InteractionSpeed},
+        {"difficulty", &RacerSpeed::SetDifficultySpeed, &RacerSpeed::DifficultySpeed},
+        {"multiplier", &RacerSpeed::SetMultiplier, &RacerSpeed::Multiplier},
+    };
+    const float total = speed.Total();
+    for (const Term& t : terms) {
+        SCOPED_TRACE(t.what);
+        const float held = (speed.*t.get)();
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(bad);
+            const auto linesBefore = CountLines("is not a number");
+            (speed.*t.set)(bad);
+            EXPECT_FLOAT_EQ((speed.*t.get)(), held);
+            EXPECT_FLOAT_EQ(speed.Total(), total);
+            EXPECT_FLOAT_EQ(c.pathFollower->splineFollower->Speed(), total);
+            EXPECT_GT(CountLines("is not a number"), linesBefore);
+        }
+    }
 }
 
 // The player's water term is 5 with no roll and falls to -2 at the maximum roll, here 60 degrees.
@@ -95,6 +137,20 @@
     EXPECT_FLOAT_EQ(player.Speed().WaterSpeed(), -2);
     player.SetCurrentRot(90, false);
     EXPECT_LT(player.Speed().WaterSpeed(), -2);
+    // Halfway to the limit the term lies between its two ends, and is the same on either side.
+    player.SetCurrentRot(30, false);
+    const float halfway = player.Speed().WaterSpeed();
+    EXPECT_LT(halfway, 5);
+    EXPECT_GT(halfway, -2);
+    player.SetCurrentRot(-30, false);
+    EXPECT_FLOAT_EQ(player.Speed().WaterSpeed(), halfway);
+    // A refused roll leaves both the roll and the term it gave.
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        player.SetCurrentRot(bad, false);
+        EXPECT_FLOAT_EQ(player.GetCurrentRot(), -30);
+        EXPECT_FLOAT_EQ(player.Speed().WaterSpeed(), halfway);
+    }
     // The term waits for the next push of the total.
     EXPECT_FLOAT_EQ(player.pathFollower->splineFollower->Speed(), 10);
 
@@ -140,26 +196,33 @@
 TEST_F(CharControllerTest, NonFiniteValuesAreRefusedAtTheSetter) {
     CharController& c = Spawn(Type::Player);
     c.SetSpeed(3);
+    c.SetFollowOffset(20);
     c.SetCurrentRot(10, false);
     // Taken after valid values are in place, so the checks show that a refused value leaves the
     // last good one standing and does not reset it to zero.
     const float total = c.GetCurrentTotalSpeed();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    c.SetSpeed(nan);
-    c.SetRaceSpeed(inf);
-    c.SetDefaultSpeed(nan);
-    c.SetCurrentRot(inf, false);
-    c.ControlCharacter(nan, 0, false, 0);
-    c.SetFollowOffset(nan);
-    c.ReviveCharacter(inf);
+    const float distance = c.pathFollower->FollowerDistancePassed;
+    const float percent = c.pathFollower->splineFollower->Percent();
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        c.SetSpeed(bad);
+        c.SetRaceSpeed(bad);
+        c.SetDefaultSpeed(bad);
+        c.SetCurrentRot(bad, false);
+        c.ControlCharacter(bad, 0, false, 0);
+        c.SetFollowOffset(bad);
+        c.ReviveCharacter(bad);
+        // The racer has not moved along the track, neither in the standings nor on its piece.
+        EXPECT_FLOAT_EQ(c.pathFollower->FollowerDistancePassed, distance);
+        EXPECT_FLOAT_EQ(c.pathFollower->splineFollower->Percent(), percent);
+    }
     EXPECT_FLOAT_EQ(c.GetCurrentTotalSpeed(), total);
     EXPECT_FLOAT_EQ(c.Steering().Roll(), 10);
     EXPECT_TRUE(std::isfinite(c.pathFollower->splineFollower->Speed()));
     EXPECT_EQ(c.pathFollower->CurrentSplineIndex, 0);
-    // Seven bad values are passed above and each must be reported, infinities in the same words as
-    // NaN. The bound is a minimum, so a call may log more than once.
-    EXPECT_GE(CountLines("is not a number"), 7u);
+    // Seven calls get three bad values each above, and each of the 21 must be reported, infinities
+    // in the same words as NaN. The bound is a minimum, so a call may log more than once.
+    EXPECT_GE(CountLines("is not a number"), 21u);
 }
 
 TEST_F(CharControllerTest, ZeroMaxControlRotationIsRefusedWithADefault) {
@@ -175,6 +238,20 @@
     // turn a roll of 30 into a value that is not finite.
     c.SetCurrentRot(30, false);
     EXPECT_TRUE(std::isfinite(c.Speed().WaterSpeed()));
+
+    // NaN is as useless a limit as zero: it gets the same default and a log line of its own.
+    c.Steering().SetMaxControlRotation(std::numeric_limits<float>::quiet_NaN());
+    c.Steering().Validate();
+    EXPECT_FLOAT_EQ(c.Steering().MaxControlRotation(), RacerSteering::kDefaultMaxControlRotation);
+    EXPECT_EQ(CountLines("MaxControlRotation"), 2u);
+    c.SetCurrentRot(-30, false);
+    EXPECT_TRUE(std::isfinite(c.Speed().WaterSpeed()));
+
+    // A limit that can be used is kept, and nothing is logged about it.
+    c.Steering().SetMaxControlRotation(60);
+    c.Steering().Validate();
+    EXPECT_FLOAT_EQ(c.Steering().MaxControlRotation(), 60);
+    EXPECT_EQ(CountLines("MaxControlRotation"), 2u);
 }
 
 // The player can steer before the start, while a bot ignores control until `RaceStarted` has been
@@ -193,6 +270,30 @@
     // The roll is reported in signed form, so 270 comes back as 270 - 360 = -90.
     bot.ControlCharacter(270, 0, false, 0);
     EXPECT_FLOAT_EQ(bot.GetCurrentRot(), -90);
+    // A bot that may steer still refuses a roll that is no number.
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        bot.ControlCharacter(bad, 0, false, 0);
+        EXPECT_FLOAT_EQ(bot.GetCurrentRot(), -90);
+    }
+}
+
+// The signed roll changes side just past 180 degrees, the top of the tube: 180 itself still reads
+// as 180, and 181 is 179 degrees from the other side. The roll as it was set is kept beside it.
+TEST_F(CharControllerTest, SignedRollChangesSideJustPastTheTop) {
+    CharController& c = Spawn(Type::Player);
+    struct Case {
+        float set, expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {179, 179}, {180, 180}, {181, -179}, {359, -1}, {360, 0}, {-90, -90},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
+        c.SetCurrentRot(k.set, false);
+        EXPECT_FLOAT_EQ(c.Steering().Roll(), k.set);
+        EXPECT_FLOAT_EQ(c.GetCurrentRot(), k.expected);
+    }
 }
 
 // Stopping a racer gives it a whole-number distance from -199 to -100, behind any racer at zero or
